The recall tests look at a few named parameters after each recall, so a factory preset or user file that arrives with, say, its pan or tempo sync missing still passes. The apply-then-capture test has a similar blind spot: two settings exchanged on the way in and again on the way out cancel each other. Please have these tests hold the parameters a preset covers against the record, or against the earlier sound where nothing should change. They should also confirm that recalling by number keeps the spillover times, MIDI channel and master bypass. A half-recalled sound is precisely what a player would notice on stage.

The weakness I want to close is in what the checks look at, not in what they run. After recalling number 5, the present test reads `a_time`, `b_time` and `b_enable`, and after number 6 it reads `a_time` alone. A preset covers 69 parameters, so most of a recalled sound goes unread. If a recall dropped `master_level` or one slot's tempo sync, those lines would still pass.

The capture test has a different blind spot. It applies a record, captures the processor and compares the two records. If applying wrote the wet value to `a_dry` and capturing read `a_dry` back as wet, with the reverse for the dry value, the comparison would succeed. In the distinctive record, slot A has 0.333 for wet and 0.444 for dry, so the parameters would be plainly wrong while the captured record looked right.

The remedy for both is the same: read each parameter that a preset covers by its own ID and compare it with the number the record holds for it. `toPresetValues` already gives those numbers in a documented order: slot A, slot B, routing, spillover, master level, then the two sync switches. I build the list of IDs in that order from `kSlotSuffixes` and five literal names. The tests thus have their own idea of which ID belongs to which value, independent of the code that applies and captures.

I considered using `captureCurrent` after a recall and comparing records. It is shorter, but it would bring back the cancelling problem, because a wrong mapping in capture could hide a wrong mapping elsewhere. It would also make a failure harder to read. With IDs, the message names the parameter, such as `b_pan`, instead of a position in an array.

I also considered comparing `allNormalised` before and after. That reads the values as the host sees them. The processor's header says that recalls write without notification and that the host is told later, while `getParameterValue` sees such a value at once. For the numbers that should recall nothing, the host's view alone is probably too forgiving, so I keep that comparison and add one through `getParameterValue` beside it.

The tolerance stays at 1.0e-6. A value comes back on its parameter's step, which can differ from the record's float by a rounding error, so exact equality would be brittle. The slot values move in steps of 0.001 and the master level in steps of 0.01, so a value one step off still fails by a wide margin.

For the factory presets I do not compare directly with the record's numbers. I apply the record to one processor, recall its number on another and compare the two. What I want to pin down there is that both routes give the same sound, and this holds even if a factory number were to lie between two steps. The recalling processor first receives the distinctive record, so a setting that the recall skips generally keeps a value far from the right one, where a new processor at its defaults might hide the omission.

User files get a similar case, with two files this time. `Moved.vexil` holds the distinctive record and `Plain.vexil` holds an unchanged one, and I recall them alternately, twice each. From the second recall onwards each sound has to replace the other completely. For example, `a_sync` must go from 1 to 0 and back to 1, and `master_level` from 1.37 to 1 and back. Recalling each only once would never show the distinctive sound replacing the plain one.

One more path deserves its own test: a sound captured from one processor, saved, and recalled on another. That is how a user's own preset travels, and it chains capture, file and recall. Because the final comparison is made with the record applied at the start, an error introduced at any link shows up at the end.

The spillover times, the MIDI channel and the master bypass are deliberately not part of a preset. The test of `applyPreset` already sets them to 300, 4000, 9 and 1 and reads them again afterwards. Recalling by number is a separate route, so it needs the same check. I move those four IDs and values into one table with a function to set them and one to check them, so both routes use the same expectations. The exact comparison stays, because nothing should write them at all.

The unreadable file needs care, because the right outcome is that nothing changes. The present loop sets `a_time` to 0.5 and expects 0.5 after the broken file and 0.9 after the good one. A recall that reset slot B to defaults and left slot A alone would pass that. I take the values just before the recall and expect the same values afterwards for the broken file. For `good.vexil`, I expect a default record with its time at 0.9. This works whichever of the two files is listed first.

Two smaller tests claim more than they check. The non-finite test says "the rest applied" on the strength of `a_feedback` alone. I put the two values that must survive, 0.35 for the time and 1.0 for the master level, into the record and compare the whole of it. The file without an engine B is similar. It only carries slot A's algorithm, so slot A's other settings, routing, spillover and master level should also be at the record's defaults, and the new expectation covers them.

I keep the existing named checks in all these places. Some become redundant, but they state the interesting values in plain sight, and a few are tighter than 1.0e-6 because they use `EXPECT_FLOAT_EQ`. Where a comparison sits in a loop, I add a scoped trace with the preset name, file name or number, so that a failure inside a shared function still tells which round it belongs to.

The cost is modest. The factory case creates a new processor for each preset, and these are large objects, but they live on the heap and each is released before the next round. The folder cases need no waiting beyond the rescan they request. No production code has to change, since everything here uses calls that the tests already make or that the processor's header declares.

@@ -3,7 +3,9 @@
  * them by number. Applying and capturing are checked through the parameters, saving and loading
  * through the bytes and records. The file tests share the real presets folder, which the fixture
  * empties before and after each of them. A user file can be recalled only once a scan has read it,
- * so the recall tests either ask for a rescan first or keep recalling until a deadline.
+ * so the recall tests either ask for a rescan first or keep recalling until a deadline. Where a
+ * whole sound matters, the parameters a preset covers are read back by ID and held against the
+ * record, so a setting that was skipped or swapped with another is named in the failure.
  */
 #include <set>
 
@@ -46,6 +48,75 @@
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_NEAR(c[i], e[i], 1.0e-6f) << "write " << i;
 }
+
+// The IDs of the parameters a preset covers, in the order of plain: slot A, slot B, routing,
+// spillover and master level, then each slot's tempo sync.
+juce::StringArray presetParameterIds()
+{
+    juce::StringArray ids;
+    for (const char* slot : { "a_", "b_" })
+        for (int p = 0; p < vexildelay::ParamIds::kNumSlotParams; ++p)
+            ids.add(juce::String(slot) + vexildelay::ParamIds::kSlotSuffixes[p]);
+    for (const char* id : { "routing", "spillover", "master_level", "a_sync", "b_sync" })
+        ids.add(id);
+    return ids;
+}
+
+// The plain values of those parameters now. getParameterValue sees a recall at once, even before
+// the host has been told of it.
+std::vector<float> presetParameterValues(const VexilAudioProcessor& processor)
+{
+    const auto ids = presetParameterIds();
+    std::vector<float> values;
+    for (const auto& id : ids)
+        values.push_back(processor.getParameterValue(id));
+    return values;
+}
+
+void expectSoundEqual(const std::vector<float>& expected, const VexilAudioProcessor& processor)
+{
+    const auto ids = presetParameterIds();
+    const auto actual = presetParameterValues(processor);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The same tolerance as for captured records, and for the same reason.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-6f) << ids[(int) i];
+}
+
+// The whole record against the parameters, without going through captureCurrent. The record's
+// numbers have to be in range and on their parameters' steps.
+void expectPlays(const PresetData& expected, const VexilAudioProcessor& processor)
+{
+    const auto plain = vexildelay::toPresetValues(expected).plain;
+    expectSoundEqual(std::vector<float>(plain.begin(), plain.end()), processor);
+}
+
+// Parameters that are not part of a preset, with the values the tests give them beforehand.
+struct InstallationSetting
+{
+    const char* id;
+    float value;
+};
+
+constexpr InstallationSetting kInstallationSettings[] = {
+    { "spill_fade_in", 300.0f },
+    { "spill_tail_ms", 4000.0f },
+    { "midi_channel", 9.0f },
+    { "master_bypass", 1.0f },
+};
+
+void setInstallationSettings(VexilAudioProcessor& processor)
+{
+    for (const auto& setting : kInstallationSettings)
+        processor.setParameterValue(setting.id, setting.value);
+}
+
+// Exact, since nothing should have written them in the meantime.
+void expectInstallationSettingsKept(const VexilAudioProcessor& processor)
+{
+    for (const auto& setting : kInstallationSettings)
+        EXPECT_EQ(processor.getParameterValue(setting.id), setting.value) << setting.id;
+}
 } // namespace
 
 // --- capture and apply -----------------------------------------------------------------------
@@ -55,6 +126,10 @@
     auto processor = makeProcessor();
     const auto preset = distinctivePreset();
     PresetManager::applyPreset(preset, *processor);
+
+    // Checked before capturing: two settings swapped both in applying and in capturing would
+    // cancel out in the captured record.
+    expectPlays(preset, *processor);
 
     const auto captured = PresetManager::captureCurrent("Snapshot", *processor);
     // Texts are not parameters, so the record's own cannot come back: the name is the argument,
@@ -110,13 +185,8 @@
 TEST(PresetApply, WritesTheSixtyNineSoundParametersWithHostNotificationAndNothingElse)
 {
     auto processor = makeProcessor();
-    // These four are not part of a preset. They are set before the listener is attached, so the
-    // log holds only what applyPreset sends, and they are read again at the end to show they kept
-    // their values.
-    processor->setParameterValue("spill_fade_in", 300.0f);
-    processor->setParameterValue("spill_tail_ms", 4000.0f);
-    processor->setParameterValue("midi_channel", 9.0f);
-    processor->setParameterValue("master_bypass", 1.0f);
+    // Set before the listener is attached, so the log holds only what applyPreset sends.
+    setInstallationSettings(*processor);
 
     ParameterWriteLog log;
     processor->addListener(&log);
@@ -133,10 +203,7 @@
     expected.insert(expected.end(), { 64, 65, 70, 71, 72 }); // routing, spillover, master_level, a_sync, b_sync
     EXPECT_EQ(log.indices, expected);
 
-    EXPECT_EQ(processor->getParameterValue("spill_fade_in"), 300.0f);
-    EXPECT_EQ(processor->getParameterValue("spill_tail_ms"), 4000.0f);
-    EXPECT_EQ(processor->getParameterValue("midi_channel"), 9.0f);
-    EXPECT_EQ(processor->getParameterValue("master_bypass"), 1.0f);
+    expectInstallationSettingsKept(*processor);
 }
 
 TEST(PresetApply, NonFiniteValuesInARecordNeverReachAParameter)
@@ -152,6 +219,11 @@
     // 1.0 shows that the write was left out altogether.
     EXPECT_FLOAT_EQ(processor->getParameterValue("master_level"), 1.0f);
     EXPECT_FLOAT_EQ(processor->getParameterValue("a_feedback"), 0.777f) << "the rest applied";
+
+    // With the two values that stayed put in the record, all of it must match.
+    preset.engineA.time = 0.35f;
+    preset.masterLevel = 1.0f;
+    expectPlays(preset, *processor);
 }
 
 // --- files --------------------------------------------------------------------------------------
@@ -290,6 +362,12 @@
     // distinctivePreset had switched sync on for slot A, so 0 means that the load and apply turned
     // it off.
     EXPECT_EQ(processor->getParameterValue("a_sync"), 0.0f) << "no sync key: a file from before tempo sync, unsynced";
+
+    // The file carries nothing but slot A's algorithm, so the rest of slot A, the routing, the
+    // spillover and the master level are the record defaults as well.
+    PresetData expected;
+    expected.engineA.algo = 4;
+    expectPlays(expected, *processor);
 }
 
 // --- factory presets and recall by number ----------------------------------------------------
@@ -312,6 +390,27 @@
         EXPECT_FALSE(preset.engineA.sync || preset.engineB.sync) << preset.name << " plays at its own time";
     // Compares addresses: a second call must return the same vector, not an equal copy.
     EXPECT_EQ(&factory, &PresetManager::getFactoryPresets()) << "built once";
+}
+
+TEST(FactoryPresets, RecallByNumberGivesTheSameSoundAsApplyingTheRecord)
+{
+    const auto& factory = PresetManager::getFactoryPresets();
+    auto applied = makeProcessor();
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        SCOPED_TRACE(factory[i].name.toStdString());
+        PresetManager::applyPreset(factory[i], *applied);
+
+        // The recall starts from a sound far from the defaults: on an untouched processor, a
+        // setting it skipped could happen to hold the right value already.
+        auto recalled = makeProcessor();
+        setInstallationSettings(*recalled);
+        PresetManager::applyPreset(distinctivePreset(), *recalled);
+        recalled->loadPresetByIndex((int) i);
+
+        expectSoundEqual(presetParameterValues(*applied), *recalled);
+        expectInstallationSettingsKept(*recalled);
+    }
 }
 
 TEST_F(PresetFolderTest, RecallByNumberGoesThroughFactoryPresetsThenUserFilesByName)
@@ -346,7 +445,9 @@
     // The record left engine B alone, so b_time 0.3 is the record default; a user preset writes
     // slot B too, and does not leave it as preset 4 set it.
     check(5, { { "a_time", 0.111f }, { "b_time", 0.3f }, { "b_enable", 1 } });
+    expectPlays(first, *processor);
     check(6, { { "a_time", 0.222f } });
+    expectPlays(second, *processor);
 
     // With two user files the numbers end at 6, so 7 is the first one past the end. The smallest
     // int is included because taking the five factory presets off it would overflow.
@@ -355,7 +456,50 @@
         const auto before = allNormalised(*processor);
         processor->loadPresetByIndex(index);
         EXPECT_EQ(allNormalised(*processor), before) << index;
-    }
+        // The line above compares what the host sees, and the host may hear of a recall later.
+        // This one reads what is set now, which must still be the file recalled as number 6.
+        SCOPED_TRACE("number " + std::to_string(index));
+        expectPlays(second, *processor);
+    }
+}
+
+TEST_F(PresetFolderTest, RecallingAUserFileReplacesTheWholeSoundAndKeepsTheInstallationSettings)
+{
+    const auto moved = distinctivePreset();
+    const PresetData plain {};
+    ASSERT_TRUE(PresetManager::saveToFile(moved, folder.getChildFile("Moved.vexil")));
+    ASSERT_TRUE(PresetManager::saveToFile(plain, folder.getChildFile("Plain.vexil")));
+
+    auto processor = makeProcessor();
+    setInstallationSettings(*processor);
+    ASSERT_TRUE(processor->rescanUserPresets());
+
+    // Two rounds, so that each of the sounds is also recalled over the other one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        processor->loadPresetByIndex(5);
+        expectPlays(moved, *processor);
+        processor->loadPresetByIndex(6);
+        expectPlays(plain, *processor);
+    }
+    expectInstallationSettingsKept(*processor);
+}
+
+TEST_F(PresetFolderTest, ASoundCapturedOnOneProcessorIsRecalledWholeOnAnother)
+{
+    const auto preset = distinctivePreset();
+    auto source = makeProcessor();
+    PresetManager::applyPreset(preset, *source);
+    const auto captured = PresetManager::captureCurrent("Travelling", *source);
+    ASSERT_TRUE(PresetManager::saveToFile(captured, folder.getChildFile("Travelling.vexil")));
+
+    auto target = makeProcessor();
+    ASSERT_TRUE(target->rescanUserPresets());
+    target->loadPresetByIndex(5);
+    // Against the record applied at the start, not the captured one, so that a setting lost in
+    // the capture shows as well.
+    expectPlays(preset, *target);
 }
 
 TEST_F(PresetFolderTest, UnreadableUserFilesKeepTheirNumberAndRecallNothing)
@@ -376,9 +520,25 @@
         // Set again before each recall: 0.5 means nothing was recalled, and a 0.9 left from the
         // earlier round cannot pass for a new one.
         processor->setParameterValue("a_time", 0.5f);
+        const auto before = presetParameterValues(*processor);
         processor->loadPresetByIndex(5 + k);
-        const float expected = listed[k].getFileName() == "good.vexil" ? 0.9f : 0.5f;
+        const bool readable = listed[k].getFileName() == "good.vexil";
+        const float expected = readable ? 0.9f : 0.5f;
         EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), expected) << listed[k].getFileName();
+
+        // The broken file must not move any other setting either, and the good one, which carries
+        // a single number, brings the record defaults for the rest.
+        SCOPED_TRACE(listed[k].getFileName().toStdString());
+        if (readable)
+        {
+            PresetData good;
+            good.engineA.time = 0.9f;
+            expectPlays(good, *processor);
+        }
+        else
+        {
+            expectSoundEqual(before, *processor);
+        }
     }
     processor->setParameterValue("a_time", 0.5f);
     processor->loadPresetByIndex(7);
